The end-to-end check of the demo event's categories covers adding, editing, saving and deleting, but not Cancel. Users rely on Cancel in two situations. On a stored category the typed text must go and the stored values must return. On a new, never saved category the row must leave both the table and the backend. Please cover both against the reference backend, so that leftover categories or accidental saves are noticed.

The scenario, as the comment at the top describes it, adds a category, edits it, saves it, reads it back and deletes it, and then checks that a category used by routes cannot be deleted. It ends by comparing the reloaded list with the starting count and with `used`, the copy of the first category. Cancel does not appear in that description, although `cancelRow` is the part of the row editing whose effect on the backend depends on the row. For a stored row it only puts values back locally, while for a row made by "New" it sends a delete.

I continue from the final checks instead of setting up a second scenario. At that point the page is loaded, the count is known to equal `before`, and the first category is known to equal `used`. That gives both cancel cases an exact starting point without another server and another sign-in. It also means the row that `addNewCategory` appends has index `before`, so I can pass that value straight to `cancelRow`.

For the stored row I switch row 0 to edit with `changeRowStatus`, write a name into the record in place as the table does, and cancel. If the stored name were "Youth", the record would briefly read "Typed and dropped" and then "Youth" again, with the row in `RowStatus::read`. The present lines never put that row in edit, so a cancel that kept the typed name would go unnoticed. Comparing the whole record with `used` also covers the description, fee and seats, not just the name I type over.

For the new row, suppose `before` is 3. After "New" the list holds 4 categories, and cancelling row 3 has to bring it back to 3. `cancelRow` takes the row out only when the delete was done; otherwise the row stays in read, so a refused or failed delete leaves 4 and the comparison fails. I fetch `loaded` again after each operation, because the state is published anew and the pointer should not be trusted across that. I also keep the new category's identifier as a copy, since its row is about to disappear.

The table alone cannot prove what the backend holds, so one reload at the end settles both cases. The count must be `before` again, the cancelled identifier must be absent, and the first category must still equal `used`. That last comparison would catch a cancel that sent the typed name to the backend, and the first two would catch a new category that vanished from the screen but stayed stored. I assume the backend deletes a never saved category as readily as a saved one, which is probably so because no route can use it yet. The comment at the top has to mention cancelling as well, since it summarises what the scenario proves.

@@ -1,6 +1,7 @@
 // The categories of the demo event against the reference backend: a new
 // category is added, edited in place, saved and read back, then deleted; a
-// category that routes use cannot be deleted.
+// category that routes use cannot be deleted. Cancel brings a stored row's
+// values back and deletes a new row that was never saved.
 #include "await_task.h"
 #include "cubits/dashboard/categories/categories_page_cubit.h"
 #include "queued_memory_storage.h"
@@ -77,6 +78,38 @@
         // have changed the first category in any compared field.
         QCOMPARE(loaded->categories().size(), before);
         QCOMPARE(loaded->categories().first(), used);
+
+        // Cancel on a stored row: the typed text goes, the stored values come back.
+        page->changeRowStatus(0);
+        loaded = page->as<CategoriesPageLoadedState>();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->rowStatus().first(), RowStatus::edit);
+        loaded->categories().first().name = "Typed and dropped";
+        awaitTask(page->cancelRow(0));
+        loaded = page->as<CategoriesPageLoadedState>();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->rowStatus().first(), RowStatus::read);
+        QCOMPARE(loaded->categories().first(), used);
+
+        // Cancel on a new row that was never saved: it leaves the table once its delete is done.
+        awaitTask(page->addNewCategory());
+        loaded = page->as<CategoriesPageLoadedState>();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->categories().size(), before + 1);
+        const QString cancelledId = loaded->categories().last().id;
+        awaitTask(page->cancelRow(before));
+        loaded = page->as<CategoriesPageLoadedState>();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->categories().size(), before);
+
+        // The backend agrees: the new category is gone and the dropped text was never saved.
+        page->reloadPage("1");
+        QTRY_VERIFY(page->is<CategoriesPageLoadedState>());
+        loaded = page->as<CategoriesPageLoadedState>();
+        QCOMPARE(loaded->categories().size(), before);
+        QVERIFY(std::none_of(loaded->categories().begin(), loaded->categories().end(),
+                             [&](const Category& c) { return c.id == cancelledId; }));
+        QCOMPARE(loaded->categories().first(), used);
     }
 };
 
